Every registered measurement keeps its own copy of its text of at least 1 Mi units from static initialization until the program exits. Merely listing the benchmarks, or filtering down to one of them, therefore builds every text and holds all the copies, and the process carries that memory while it measures something unrelated. Registering should cost almost nothing. A text should exist only while a measurement that uses it runs, and building it must stay outside the measured time. Benchmark names, their order, the contents of the texts and the reported rates must keep their present meaning.

The cause sits in how add registers a measurement. It takes the finished text by const reference and captures it by value in the lambda that it passes to benchmark::RegisterBenchmark. The library keeps that lambda for as long as the benchmark stays registered, so the text lives just as long. The isRegistered initializer calls add for every combination of operation and sample except the backward walk over "flags" and the copy baseline of any sample but "ascii", and each call makes another copy of a text that is identical to the one its neighbour holds.

The numbers follow from the header comment, which promises at least 1 Mi units per text. A char16_t takes two bytes, so one text takes at least 2 MiB. For a sample such as "huge", addAll registers five measurements, which leaves five copies and at least 10 MiB behind. For "flags" it skips the backward walk, so four copies and at least 8 MiB remain. The copy baseline adds one more text, built separately from the piece of samples[0]. All of this except the baseline is multiplied by the number of samples, although a measurement reads only one text.

The timing of that work makes it worse. It happens during static initialization, before the runner's main has looked at its arguments. If I only want the names, or I filter for Escaping/unescape/huge, every other text is still built and copied first. An allocation failure at that point would also escape from a static initializer and terminate the program before any benchmark could run, even one whose own text would have fitted in memory.

I want registration to carry the recipe for a text instead of the text itself. A TextSource is a std::function that returns a std::u16string, and add takes one in place of the string. The registered lambda calls it, keeps the result in a local variable, hands that to measure and releases it on return. The measurement functions keep their signature, because they still receive a const std::u16string&. The change therefore stays within registration, and the timing loops are not touched.

The obvious alternative is to build each text once and let the lambdas of one sample share it through a std::shared_ptr. That would remove the duplicate copies, but it would still build every sample's text at startup and hold all of them until exit. Listing the names would still pay for texts that nobody measures. Calling the source inside each measurement function would also work, but it would repeat the same line in every one of them, and a new measurement could easily forget it. Doing it once in add is simpler.

Building inside the registered lambda must not distort the results. The library starts its timer when the loop over state begins, and that loop lies inside the function that measure points to. The source has already returned by then, so the construction falls outside the measured time. The library may call the lambda several times while it searches for a suitable iteration count, and each of those calls now builds the text again. This costs some wall-clock time per benchmark, but it does not enter the reported rates. I accept that in exchange for not keeping the text between calls.

One detail in repeated matters more once its result is used directly. Today it appends pieces to an empty string without reserving, so the string grows step by step and may end with considerably more capacity than it needs. The copy in the lambda hides this, because copying a string normally allocates for its size and not for the capacity of its source. Without that copy, the spare capacity would stay allocated during the measurement. I therefore compute the number of pieces first and reserve the exact total.

The rounding has to agree with the loop, which appends whole pieces until the size reaches units. For a piece of 3 units and a target of 10, the loop gives 12 units today. The new calculation is (10 + 3 - 1) / 3, which is 4 pieces, so it reserves 12 units and the loop then fills exactly those. For a target of 9 it is 11 / 3, which is 3 pieces and 9 units, and the loop also stops at 9. The loop itself stays, so the contents and the sizes of the texts do not change.

Lifetimes need care, because a source now outlives the code that creates it. The small helper repeating captures a std::u16string_view by value, so the characters behind that view must exist whenever the benchmark runs. The pieces in samples are literals, which have static storage, so this holds, and I state the requirement in the helper's comment. The huge text has a piece that is built at run time, so a view of it would dangle. For that sample I pass the function hugeCharacters itself, which creates its piece anew on each call.

Take Escaping/escapeText/huge as an example. Under the present code, hugeCharacters runs once at startup, and the registered lambda then holds a string of at least 1,048,576 units, as do the other four lambdas of that sample. Afterwards, the five lambdas hold only a pointer to a measurement function and a TextSource that wraps hugeCharacters. If the filter excludes them, hugeCharacters is never called. If escapeText is selected, the text appears when that lambda is called and is gone when it returns, and escapeText still receives the same units.

Several comments describe the old ownership and have to change with it. The header says that each registered lambda holds its own copy, and the comment in the loop over samples says that each operation gets a copy through add. Both would be false. The remark about why the huge text is missing from samples remains correct, and so does the reason for leaving the backward walk out of "flags".

There is little here for a unit test to pin down, since the file only registers benchmarks. The useful checks are made on the program itself. Listing the benchmarks should print the same names in the same order as before, and it should finish without allocating the large texts. Running a single filtered benchmark should have a peak memory that reflects one text plus whatever the operation allocates. The rates should stay comparable with earlier ones, because setUnits still receives the size of the same text, though I would confirm that by running both versions on one machine.

@@ -3,22 +3,30 @@
  * repeating one sample piece. The measurements are walking grapheme boundaries forward and
  * backward, escaping text, escaping attributes and unescaping, with a plain copy as the baseline.
  * A static initializer registers every measurement as "operation/sample" before the benchmark
- * runner starts. Each registered lambda holds its own copy of its text. Each measurement reports
+ * runner starts. Each registered lambda holds only the source of its text: it builds the text when
+ * the runner calls it, before the timing loop, and releases it when it returns. Listing or
+ * filtering the benchmarks therefore builds no text that is not measured. Each measurement reports
  * bytes and units per second through setUnits once its timing loop has ended.
  */
 #include "Escaping.h"
 #include "GraphemeBreaker.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Appends whole pieces until the size reaches `units`, so the result can pass it by up to one
-// piece less a unit. For example, a 3-unit piece and 10 units give 12 units.
+// piece less a unit. For example, a 3-unit piece and 10 units give 12 units. `piece` is not empty.
 std::u16string repeated(std::u16string_view piece, std::size_t units) {
+    // The number of pieces is rounded up, as the loop does. Reserving the exact size keeps spare
+    // capacity from staying allocated during a measurement.
+    const std::size_t pieces = (units + piece.size() - 1) / piece.size();
     std::u16string text;
+    text.reserve(pieces * piece.size());
     while (text.size() < units) {
         text += piece;
     }
@@ -119,36 +127,49 @@
 
 using Measurement = void (*)(benchmark::State&, const std::u16string&);
 
-void add(const char* operation, Measurement measure, const char* sample, const std::u16string& text) {
+/// Builds the text of a measurement. Every call returns the same text.
+using TextSource = std::function<std::u16string()>;
+
+/// The source of a text of at least `sampleUnits` units that repeats `piece`. The source borrows the
+/// storage of `piece`, which must last until the last benchmark has run, as that of a literal does.
+TextSource repeating(std::u16string_view piece) {
+    return [piece] { return repeated(piece, sampleUnits); };
+}
+
+void add(const char* operation, Measurement measure, const char* sample, TextSource source) {
     // For example, "Escaping/escapeText" and "ascii" give "Escaping/escapeText/ascii".
     const std::string name = std::string(operation) + "/" + sample;
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [measure, text](benchmark::State& state) { measure(state, text); });
+    benchmark::RegisterBenchmark(name.c_str(), [measure, source = std::move(source)](benchmark::State& state) {
+        // The runner may call this several times to find the number of iterations. The timer starts
+        // with the loop in `measure`, so building the text is never part of the measured time.
+        const std::u16string text = source();
+        measure(state, text);
+    });
 }
 
 // Runs during static initialization, so all benchmarks exist before the runner's main lists or
-// runs them.
+// runs them. No text is built here, because most runs measure only some of the benchmarks.
 const bool isRegistered = [] {
     // The copy baseline is registered only once, for the ascii sample.
-    add("Escaping/copy", copy, "ascii", repeated(samples[0].piece, sampleUnits));
-    const auto addAll = [](const char* sample, const std::u16string& text) {
-        add("GraphemeBreaker/forward", walkForward, sample, text);
-        add("Escaping/escapeText", escapeText, sample, text);
-        add("Escaping/escapeAttribute", escapeAttribute, sample, text);
-        add("Escaping/unescape", unescape, sample, text);
+    add("Escaping/copy", copy, "ascii", repeating(samples[0].piece));
+    const auto addAll = [](const char* sample, const TextSource& source) {
+        add("GraphemeBreaker/forward", walkForward, sample, source);
+        add("Escaping/escapeText", escapeText, sample, source);
+        add("Escaping/escapeAttribute", escapeAttribute, sample, source);
+        add("Escaping/unescape", unescape, sample, source);
         // Each step back over a run of flags reads the whole run. No code iterates over a text in this way.
         if (std::string_view(sample) != "flags") {
-            add("GraphemeBreaker/backward", walkBackward, sample, text);
+            add("GraphemeBreaker/backward", walkBackward, sample, source);
         }
     };
     for (const Sample& sample : samples) {
-        // Each sample gets its own repeated text, and each of its operations gets a copy through
-        // add.
-        addAll(sample.name, repeated(sample.piece, sampleUnits));
+        // The operations of a sample share the way to build its text, not the text: each builds
+        // its own while it runs.
+        addAll(sample.name, repeating(sample.piece));
     }
     // The huge text is not in `samples`, because its piece is built at run time rather than being
-    // a literal.
-    addAll("huge", hugeCharacters());
+    // a literal. The function itself is the source, so that no view of that piece is kept.
+    addAll("huge", hugeCharacters);
     return true;
 }();
 
